When bases left marked open by an earlier run are reindexed, the progress bar says nothing about the work. It steps for every row of the register, marked or not, against a fixed range, so a long register sends it round several times and a short one barely moves it. The bar should cover just the bases that are marked, one step each, and be full after the last one. Clearing a mark must also always hit the row of the base just handled. Which marks are cleared and which stay should not change, and Esc should be checked after each marked base.

The loop in ReindexOpenBases does two jobs at once. It walks the whole register from GoTop to the end with Skip, and it reindexes a base whenever the current row is not deleted, is marked in m_openField and has a file name. StepProgress stands outside that condition, so it runs for each row, including the many that need no work.

The box's bar has a default range of 0 to 100, a step of 1, and starts again past its end. Nothing in this loop relates the number of rows to that range. The bar therefore reflects the position in the register modulo 100, and not the share of the reindexing that is finished. Reindexing is the slow part and skipping an unmarked row takes almost no time, so the movement the user sees comes mostly from rows where nothing happens.

Take a register of 300 rows with marks on rows 120 and 250. Today the bar gets 300 steps, so it runs through its range about three times, with two pauses at arbitrary places. With five rows and one mark it gets five steps out of 100 and the box closes with the bar nearly empty. In the new form the first case sets the range to 2 and steps twice, and the second sets it to 1 and steps once. Both end with a full bar.

To set the range, I need the number of marked rows before the first reindex starts. The smallest solution would be to count them in a first walk and leave the second loop as it is, with StepProgress moved inside the condition. I prefer to collect the record numbers in MarkedRows, because that also removes the second weakness of this loop: it relies on the register staying where it is while a base is opened and closed.

That reliance is fragile. The register has a SetOpen operation that writes a table's state into its row, and NoteBaseOpenState calls for that write whenever a register is there. Opening and closing a table in Reindex probably goes through it, which means the register may be repositioned between reading the row and clearing its mark. The present code writes m_openField into whatever row is current and then skips on from there. It works as long as the register comes back to the same row in the same order, but nothing in the loop ensures that.

With a list of record numbers, the loop no longer depends on the position. ClearMark goes to the given record first and only then sets the field to 0 and commits with the immediate flush, as the loop does now. The next iteration likewise goes to its own record instead of skipping from the last one. Record numbers suit this better than base numbers, since going to a record needs no index and no seek, and the walk already runs in the natural order set just before it.

Collecting first has one cost: the list can be out of date when its turn comes. Reindexing several large bases may take minutes, and another station could clear a mark or delete a row meanwhile. The present loop reads each row just before using it, and I want to keep that. So each row is read again with GoTo and checked by MarkedFile, the same function that selected it. If the row no longer qualifies, the file comes back empty, no work is done, and the bar still takes its step, so the total stays right.

MarkedFile holds the three conditions of the present test: not deleted, marked open, and a name that is not empty after trimming. It returns the file name, or an empty string when the row does not qualify. That keeps the selection in one place, and the body of the loop needs nothing else from it. The decision to clear is untouched: a missing file or a number without a table leaves clear true, and otherwise the result of Reindex decides.

Some edges need care. SetRange expects at least 1, so it must not be called when nothing is marked; in that case the loop simply has no iterations. ReindexOpenBases is public and can run without a box, so m_pBox has to be tested as well. No header has to change, because the helpers are free functions in the unnamed namespace, and the only additional includes are the standard string and vector.

Two small differences remain for a caller. Esc is now polled once per marked base instead of once per register row, so an Esc pressed before the first base takes effect after that base rather than possibly on an unmarked row ahead of it. The register also ends on the last row handled instead of at its end when the whole list is processed. I consider both harmless, but it is worth checking that no code after the reindex expects the register to be at the end.

A test should use a box that records its calls, with a register holding unmarked, deleted and marked rows. It should expect one SetRange with the number of marked rows and the same number of steps, and no SetRange when there are no marks. Marks should be cleared for a missing file and for a reindexed base, and kept for a file in use. A case with Esc answered at the first poll should leave the second marked row as it was.

@@ -1,4 +1,7 @@
 #include "app/ReindexDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "app/SystemApp.h"
 #include "core/Files.h"
@@ -59,6 +62,24 @@
 
 namespace {
 
+// The file of the register's current row when the row is marked open; ""
+// for a deleted row, a row not marked and a row without a file name.
+std::string MarkedFile(const CBsReg& reg) {
+  if (reg.IsDeleted() || !reg.GetLogical(reg.m_openField)) return std::string();
+  return std::string(plat::Trim(reg.GetFieldString(reg.m_nameField)));
+}
+
+// The record numbers of the rows marked open, in the register's current
+// order. They are collected before any base is opened: the work on a base
+// may move the register.
+std::vector<long> MarkedRows(CBsReg& reg) {
+  std::vector<long> rows;
+  for (reg.GoTop(false); !reg.IsEof(); reg.Skip(1, false)) {
+    if (!MarkedFile(reg).empty()) rows.push_back(reg.GetRecNo());
+  }
+  return rows;
+}
+
 // Rebuilds the indexes of the base on its file, opened for this station
 // alone; false when it cannot be had so (its mark then stays).
 bool Reindex(CDbTable& t, const std::string& file) {
@@ -71,15 +92,29 @@
   return ok;
 }
 
+// Clears the open mark of the given record, wherever the register stands
+// now, and writes it out at once: a later crash must not bring it back.
+void ClearMark(CBsReg& reg, long row) {
+  reg.GoTo(row, false);
+  reg.SetFieldInt(reg.m_openField, 0);
+  reg.Commit(true);
+}
+
 }  // namespace
 
 void CReindexDlg::ReindexOpenBases() {
   CBsReg& reg = *m_pRegister;
   if (!reg.IsOpen() || reg.m_openField < 0) return;
   const int order = reg.SetOrder(0);
-  for (reg.GoTop(false); !reg.IsEof(); reg.Skip(1, false)) {
-    const std::string file(plat::Trim(reg.GetFieldString(reg.m_nameField)));
-    if (!reg.IsDeleted() && reg.GetLogical(reg.m_openField) && !file.empty()) {
+  const std::vector<long> rows = MarkedRows(reg);
+  // One step of the bar per marked base: it is full after the last one.
+  if (m_pBox && !rows.empty()) m_pBox->SetRange(static_cast<int>(rows.size()));
+  for (const long row : rows) {
+    // Read again: another station may have changed the row while the bases
+    // before it were reindexed.
+    reg.GoTo(row, false);
+    const std::string file = MarkedFile(reg);
+    if (!file.empty()) {
       bool clear = true;
       if (FileExists(file)) {
         SetText(file);
@@ -87,10 +122,7 @@
         // A number without a table has nothing left to reindex.
         if (t && t->GetTableNumber() == reg.GetFieldInt(reg.m_idField)) clear = Reindex(*t, file);
       }
-      if (clear) {
-        reg.SetFieldInt(reg.m_openField, 0);
-        reg.Commit(true);
-      }
+      if (clear) ClearMark(reg, row);
     }
     StepProgress();
     if (IsKeyPressed(plat::kVkEscape)) break;
